Looped music should play without dropouts, and today it does not in two cases. When a looping track is stopped and played again, it can skip a stretch of music that was already decoded but not yet heard, or repeat a stretch that was already heard. When a looping track is so short that it ends more than once within one refill, the rest of that refill is silent. A resumed looping track should continue exactly where it left off, and refills for a short looping track should contain back-to-back repeats. Tracks with looping off should behave as they do now.

The track plays from a ring of two halves, and Update refills a half once the play position has left it. For looped playback to sound continuous, each refill must carry on the stream exactly where the previous one stopped, and no refilled half may be overwritten before it is heard. The present code breaks the second condition in Play and the first in Refill.

Play sets currentHalf to 0 unconditionally, although the buffer resumes from wherever it stands. Suppose a looping track is stopped at byte 50000, after Update has already seen the crossing. Half 0 then holds the next 40960 bytes of the stream, and currentHalf is 1. Play resets it to 0, so the next Update computes half 1, finds a difference and refills half 0. The 40960 bytes waiting there are overwritten unheard, which for 16-bit stereo at 44100 frames per second is about 0.23 seconds of music.

The reset can also do the opposite. If the position has just wrapped from half 1 into half 0 and the track is stopped before Update runs, currentHalf is still 1 and half 1 still needs a refill. Play sets currentHalf to 0, Update sees no crossing, and half 1 is heard a second time with its old bytes. Both faults have the same cause: currentHalf records the half seen at the last refill check, and Play discards that record.

The obvious alternative is to set currentHalf from PlayPosition inside Play. That cures the first case but not the second, because a crossing that Update has not yet handled would be treated as handled. Keeping the old value is correct in both cases. With the position at 50000 and currentHalf at 1, Update returns without touching the ring. With the position in half 0 and currentHalf at 1, Update refills half 1 as it would have done without the stop.

I do not drop the reset altogether, because of tracks with looping off. When such a stream ends, Refill stops the buffer and writes only the bytes it decoded, so the rest of that half keeps old music. If the position is then in half 1, today's reset makes the first Update after Play refill half 0, which replaces those leftovers. Play therefore resets currentHalf only when looping is off on entry. That also covers the first Play of a fresh track, since looping starts out false.

The second fault is in Refill. When the stream ends before the half is full and looping is on, the decoder is rewound once and decoding continues from filled. If the whole stream fits in the remaining space, that second Decode also ends early. Its result is ignored, filled is set to HalfBytes, and the zeroed remainder of the region is written as silence.

Take a stream of 10000 bytes that the first fill has already consumed. A refill decodes 0 bytes, rewinds, and decodes bytes 0 to 9999 of the half; bytes 10000 to 40959 stay silent. The decoder is at its end again, so the next refill produces the same pattern. With the new lines, the pass is copied to offsets 10000, 20000 and 30000, which reaches byte 40000. The decoder is then rewound and supplies the last 960 bytes.

Rewinding in a loop until the half is full would be shorter, but the number of rewinds and decodes would then grow as the stream gets shorter, all inside one frame's Update. Once a second Decode stops short, the region holds one complete pass between filled and passEnd, so RepeatPass can copy it as often as it fits whole. A refill then needs at most two rewinds, however short the stream is.

The final partial pass has to be decoded rather than copied, because the decoder must end up where the next refill continues. In the example it stands at byte 960, so the next half begins with the remaining 9040 bytes of that pass. If the passes fit exactly, repeated equals HalfBytes and no second rewind is needed; the decoder is at its end, and the next refill starts by rewinding it. An empty second pass skips the copying, so RepeatPass never gets a length of zero. A failed rewind still leaves silence.

Open is a deliberate limit. It fills the ring before Play has set looping, so it cannot know whether repeats are wanted, and a track that ends inside the ring still has silence after it on the first lap. Filling it with repeats there would make a short track that is later played with looping off sound more than once. I keep that behaviour and say so in the comment, so that repeats begin with the first refill.

Tests should pin down both faults. One should stop a looping track in the second half after Update, play it again, call Update, and check with ReadBack that half 0 is unchanged. Another should stop it just after the wrap, before Update, and check that half 1 is refilled after Play. A third should use a stream well under 40960 bytes and compare two consecutive refills with the repeated samples, which also proves that the decoder's position carries over. A track with looping off should still reset currentHalf on Play.

@@ -3,10 +3,13 @@
  * and the device buffer, fills the whole buffer once and returns the track stopped. Update, called
  * each frame, watches the play position and has Refill decode fresh bytes into the half just left;
  * Decode does the reading for both. The looping flag, set by Play, decides whether the end of the
- * stream rewinds the decoder or stops the buffer.
+ * stream rewinds the decoder or stops the buffer. While looping, a refill holds as many passes of
+ * a short stream as fit, and Play after Stop goes on with the halves as they were left, so that
+ * nothing decoded is skipped or heard twice.
  */
 #include "engine/MusicTrack.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/FileIO.h"
@@ -17,6 +20,18 @@
 constexpr float VolumeRangeDecibels = 40.0f;
 constexpr float HundredthsPerDecibel = 100.0f;
 constexpr float FloorHundredths = -4000.0f;
+
+// Bytes from..to of the region hold one whole pass of a stream, at least one byte long. Copies
+// the pass behind itself as often as it fits whole and returns the byte reached; what is left
+// after that is shorter than a pass.
+uint32_t RepeatPass(std::vector<uint8_t>& region, uint32_t from, uint32_t to) {
+  const uint32_t pass = to - from;
+  while (region.size() - to >= pass) {
+    std::copy_n(region.begin() + from, pass, region.begin() + to);
+    to += pass;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -39,7 +54,8 @@
   // The track is built before the first fill because Decode works through its decoder.
   std::unique_ptr<MusicTrack> track(
       new MusicTrack(std::move(path), std::move(decoder), std::move(buffer)));
-  // A track shorter than the buffer leaves silence after its end.
+  // A track shorter than the buffer leaves silence after its end. Whether it loops is not known
+  // before Play, so its repeats begin with the first refill.
   std::vector<uint8_t> whole(BufferBytes, 0);
   track->Decode(whole.data(), 0, BufferBytes);
   track->buffer_->Write(0, whole.data(), BufferBytes);
@@ -60,6 +76,8 @@
   // With 81920 bytes, a play position of 50000 gives half 1; coming from half 0, bytes 0 to 40959
   // are refilled while half 1 plays.
   const uint32_t half = buffer_->PlayPosition() >= HalfBytes ? 1 : 0;
+  // A looping track keeps currentHalf through Stop and Play, so a crossing that came just before
+  // the Stop is still found here afterwards.
   if (half == currentHalf) return;
   Refill(currentHalf * HalfBytes);
   currentHalf = half;
@@ -67,8 +85,11 @@
 
 void MusicTrack::Play() {
   buffer_->Play();
+  // A looping track goes on from its last refill check: a half refilled since then is still to be
+  // heard, and a half left since then is still to be refilled. With looping off the stream may
+  // have ended and left old bytes in a half, so the check starts over from half 0.
+  if (!looping) currentHalf = 0;
   looping = true;
-  currentHalf = 0;
 }
 
 void MusicTrack::Stop() { buffer_->Stop(); }
@@ -89,9 +110,19 @@
   uint32_t filled = Decode(region.data(), 0, HalfBytes);
   if (filled < HalfBytes) {
     if (looping) {
-      // The rewound stream goes on from where the first read stopped; the result is not needed, as
-      // filled becomes the whole half either way.
-      if (decoder_->Rewind()) Decode(region.data(), filled, HalfBytes);
+      // The rewound stream goes on from where the first read stopped.
+      const uint32_t passEnd =
+          decoder_->Rewind() ? Decode(region.data(), filled, HalfBytes) : filled;
+      // Ending short of the half a second time means that the whole stream lies between filled and
+      // passEnd. With 10000 bytes from offset 0, copies go to 10000, 20000 and 30000, and the
+      // last 960 bytes are decoded.
+      if (passEnd > filled && passEnd < HalfBytes) {
+        // Copying keeps a very short stream from being rewound many times in one frame.
+        const uint32_t repeated = RepeatPass(region, filled, passEnd);
+        // The last, partial pass is decoded and not copied, so that the decoder stands where the
+        // next refill has to go on.
+        if (repeated < HalfBytes && decoder_->Rewind()) Decode(region.data(), repeated, HalfBytes);
+      }
       // A stream that cannot start again gives silence, not its last bytes over and over.
       filled = HalfBytes;
     } else {
